A vertex shader that writes TEXCOORD and a pixel shader that reads TEXCOORD0 get differently named varyings in the GLSL, although HLSL treats the two semantics as the same. Such stages should meet by name, so that valid shader pairs work together.

The translator names varyings by their semantic, because the two stages of a program meet by name before GLSL 4.1 and in ESSL 3.00. The name is "varying_" followed by the upper-cased semantic exactly as the source spells it. In HLSL, a semantic without an index means index 0, so TEXCOORD and TEXCOORD0 are the same slot. Here they are two different strings, and each stage is translated on its own, so neither translation can notice the mismatch.

With a vertex output `TEXCOORD` and a pixel input `TEXCOORD0`, the present lines give `varying_TEXCOORD` and `varying_TEXCOORD0`, so the pixel shader's input has no matching output. With the new naming, both become `varying_TEXCOORD0`. A pair that uses `COLOR` in both stages already meets as `varying_COLOR`. It will still meet, but as `varying_COLOR0`, so the generated text changes for such shaders. Translations stored by an earlier build should therefore be rebuilt for both stages together.

I append the missing 0 instead of stripping a trailing one. Stripping would need care with `TEXCOORD10`, whose final 0 belongs to the index 10, and it would rename the common indexed varyings. Checking only whether the last character is a digit leaves `TEXCOORD3` and `TEXCOORD10` alone. An empty semantic keeps its present name, which also avoids calling `back()` on an empty string. The rule belongs in one small lambda used for pixel inputs and vertex outputs, because the two sides must never disagree. I leave it out of `semantic` itself, since that also supplies the attribute semantics by which the device feeds vertex inputs, and `POSITION` must stay `POSITION` there.

A stage that declares both `TEXCOORD` and `TEXCOORD0` will now ask for one name twice, but that is a duplicate semantic in HLSL anyway. A test should translate a pair with mixed spellings in both directions and find the same varying name in both texts. It should also pin `TEXCOORD10` and an unindexed vertex attribute as unchanged. `std::isdigit` needs `<cctype>`, which also declares the `std::toupper` already used here.

@@ -10,6 +10,7 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <spirv_cross/spirv_glsl.hpp>
 
+#include <cctype>
 #include <mutex>
 
 namespace Halvex {
@@ -157,6 +158,15 @@
             }
             return s;
         };
+        // A semantic without an index is index 0 in HLSL: TEXCOORD in one stage
+        // meets TEXCOORD0 in the other. Attributes keep the source's spelling,
+        // which the device feeds them by.
+        const auto varyingName = [](std::string s) {
+            if (!s.empty() && !std::isdigit((unsigned char)s.back())) {
+                s += '0';
+            }
+            return "varying_" + s;
+        };
         for (const spirv_cross::Resource& input : resources.stage_inputs) {
             std::string s = semantic(input.id);
             // Named so by the preamble; the device knows it by its own name.
@@ -166,12 +176,12 @@
                 compiler.set_name(input.id, name);
                 out.attributes.push_back({name, s});
             } else {
-                compiler.set_name(input.id, "varying_" + s);
+                compiler.set_name(input.id, varyingName(s));
             }
         }
         for (const spirv_cross::Resource& output : resources.stage_outputs) {
             if (vertex) {
-                compiler.set_name(output.id, "varying_" + semantic(output.id));
+                compiler.set_name(output.id, varyingName(semantic(output.id)));
             }
         }
         spirv_cross::CompilerGLSL::Options options;
